A serial port does not recover when a step inside it fails, for example when memory runs out. If an overlapped call fails while its operation is being queued, its OVERLAPPED record can say pending for good, with its event reset. If a blocking call's wait throws, the operation stays queued and can still use the caller's buffer. If the wait of a thread that carries a port on throws, later operations are left without anyone to carry them on. A failure should be reported without leaving such traces, and a watch that cannot be switched off should not fail the wait.

The port keeps its state in step by running statements in a fixed order, and four of those sequences assume that every statement returns normally. The calls involved can throw: `push_back` allocates, `SetWatch` may have to register a watch, and the waiting functions are not declared `noexcept`. At the boundary of the exported call, an exception becomes an error code for the caller, which is right. What is missing is the tidying up of whatever had already been changed by then.

The clearest case is in `Run`. `Prepare` resets the event and writes `STATUS_PENDING` into the record, and only afterwards does `push_back` put the operation into the direction's queue. Suppose a record holds `Internal` 0 and `InternalHigh` 5 from an earlier read, and `push_back` throws `std::bad_alloc`. The call fails with `ERROR_NOT_ENOUGH_MEMORY`, but the record now holds 0x103 and 0, its event is reset, and no queued operation exists that could ever change that. Anyone who trusts the record or waits for the event waits for something that cannot happen.

Simply swapping the two statements is not enough, because `Prepare` can fail as well: `FromHandle<Event>` throws `ERROR_INVALID_HANDLE` for a bad `hEvent`, and the queue would then keep an operation whose call has failed. So I separate the part that can fail from the part that only marks. `FindEvent` looks up the event first, then the operation is queued, and only then does `Prepare` reset the event and mark the record. What remains in `Prepare` is plain assignments, so I declare it `noexcept` to hold later changes to that rule.

With the same input, the new order leaves the record at 0 and 5 and the event as it was, and the caller still gets `ERROR_NOT_ENOUGH_MEMORY`. A bad event handle still gives `ERROR_INVALID_HANDLE` before anything is queued. Nobody can observe the moment between queueing and marking, since the base lock is held throughout and `Advance` runs only after both.

`Block` has a worse variant of the problem. It sets `blockedIn`, waits until the operation is over, and clears `blockedIn` again. If the wait throws, `blockedIn` keeps pointing at this port, and the operation is still pending although the call that owns it has returned. Its `buffer` belongs to the caller, who is free to reuse it or let it go, so a byte that arrives later could be written into memory that now serves another purpose. The header promises that buffers are not touched once an operation is over, but here the operation never gets that far.

The remedy is to end the operation before the error leaves `Block`. `Cancel` already does this under the base lock: it finishes the operations that are meant and lets the next one in line proceed. I select the operation by its address, so that another thread's pending read is left alone. If the wait fails but the operation is already over, its own result is the more useful answer, so `Block` returns normally and `Run` reports that result. Otherwise, the caller receives the error of the wait.

`CarryOn` has two weak points. Before it waits, it calls `SetWatch(lock, 0)` so that the service thread stops looking for bytes. If that throws, the whole wait fails, although carrying on is only a shortcut: returning false already leaves the work to the service thread when the port has no bell. I treat a watch that cannot be changed in the same way. The service thread should then meet any lasting failure itself and record it in the operation, where it belongs.

The second weak point is the wait itself. `isCarriedOn_` is set before `WaitForWakeOr` and cleared after it, so an exception in between leaves it true. From then on, every other call of `CarryOn` returns false at its first check, and the port believes that some thread is looking at the descriptor when none is. Take a read that expects 8 bytes on such a port: the bytes can arrive and still not be fetched until something else, such as a timer, happens to move the queue. With the new lines, the flag is cleared, both directions advance as after any other wait, and only then is the error thrown.

I considered a small guard class whose destructor resets the flag, but the work after the wait is more than a reset. It advances both queues and, in `Block`, cancels an operation, and doing that in a destructor while an exception is under way would be harder to follow. `ErrorOf` already turns an exception into a code, and the code can be thrown again as a `Win32Error`, which the boundary maps to the same last error as before.

One detail concerns the lock. A function that waits has to let go of the base lock in the meantime, and whether it holds the lock again when it throws is something its contract does not state. The code after a failed wait touches the queues, so it must not rely on that. `ErrorOfWait` therefore takes the lock again if it is not held. In the normal case this costs one comparison.

Behaviour without a failure stays the same. Reads and writes are queued in the same order, the descriptor is polled for the same events with the same deadline, and `CarryOn` still returns true after a wait that ended normally. One difference deserves a mention: when a blocking call with a record fails in its wait, the record says `ERROR_OPERATION_ABORTED`, while the call itself reports why the wait failed.

Tests for this need a failure inside the port. The existing fault table works at the boundary of an exported call, before its body runs, so it does not reach these places. An allocation made to fail during an overlapped `ReadFile` should show that the record and its event are untouched. A failing watch should show that a wait for the event still ends when bytes arrive, provided the service thread can still watch. An ordinary read with an invalid `hEvent`, followed by a valid read, should pin down that the queue is not left with a dead entry.

@@ -24,6 +24,17 @@
     return operation.record ? static_cast<Source>(operation.record) : &operation;
 }
 
+// Runs a wait and gives the code of what it threw. The lock is held again afterwards, however the wait ended, so that
+// the caller can put its state in order.
+template <typename Wait>
+DWORD ErrorOfWait(Lock& lock, Wait&& wait)
+{
+    const DWORD error = ErrorOf(wait);
+    if (!lock.owns_lock())
+        lock.lock();
+    return error;
+}
+
 void Finish(const Lock& lock, SerialOperation& operation)
 {
     operation.over = true;
@@ -39,13 +50,20 @@
     WakeWaiters(lock, SourceOf(operation));
 }
 
-// A record says that its operation is pending from the call until it is over.
-void Prepare(const Lock& lock, SerialOperation& operation)
+// The event that the operation's record names, null for none; throws ERROR_INVALID_HANDLE.
+std::shared_ptr<Event> FindEvent(const SerialOperation& operation)
+{
+    if (!operation.record || !operation.record->hEvent)
+        return nullptr;
+    return FromHandle<Event>(operation.record->hEvent);
+}
+
+// A record says that its operation is pending from the call until it is over. Only an operation that is in its queue
+// gets over, so this comes after all that can fail.
+void Prepare(const Lock& lock, SerialOperation& operation) noexcept
 {
     if (!operation.record)
         return;
-    if (operation.record->hEvent)
-        operation.event = FromHandle<Event>(operation.record->hEvent);
     if (operation.event)
         operation.event->Reset(lock);
     operation.record->Internal = STATUS_PENDING;
@@ -80,8 +98,9 @@
     Lock lock = TakeBaseLock();
     CheckOpen();
     const auto operation = Keep(lock, direction, std::move(stated));
+    operation->event = FindEvent(*operation);
+    direction.operations.push_back(operation);
     Prepare(lock, *operation);
-    direction.operations.push_back(operation);
     Advance(lock, direction);
     if (!operation->over && overlapped_) {
         if (operation->event)
@@ -106,11 +125,18 @@
     return direction.latest;
 }
 
+// Until the operation is over. It does not outlive the call if the wait fails: the buffer is the caller's again then.
 void SerialPort::Block(Lock& lock, const SerialOperation& operation)
 {
     operation.thread->blockedIn = this;
-    BlockUntil(lock, SourceOf(operation), [&] { return operation.over; });
+    const DWORD error = ErrorOfWait(lock, [&] {
+        BlockUntil(lock, SourceOf(operation), [&] { return operation.over; });
+    });
     operation.thread->blockedIn = nullptr;
+    if (error == ERROR_SUCCESS || operation.over)
+        return;
+    Cancel(lock, [&](const SerialOperation& pending) { return &pending == &operation; });
+    throw Win32Error{error};
 }
 
 // Carries the direction's operations on as far as they go now; the one that remains first waits for bytes or for time.
@@ -234,14 +260,20 @@
 {
     if (isCarriedOn_ || !descriptor_ || !bell_)
         return false;
-    SetWatch(lock, 0);
+    // If the service thread cannot be told to stop looking, it carries on, and the wait goes without this.
+    if (ErrorOf([&] { SetWatch(lock, 0); }) != ERROR_SUCCESS)
+        return false;
     isCarriedOn_ = true;
     for (const Direction* direction : {&reads_, &writes_})
         deadline = direction->timer ? std::min(deadline, direction->timerDue) : deadline;
-    WaitForWakeOr(lock, sources, deadline, {descriptor_.Get(), static_cast<short>(EventsAwaited()), 0}, bell_.Get());
+    const pollfd looked{descriptor_.Get(), static_cast<short>(EventsAwaited()), 0};
+    const DWORD error = ErrorOfWait(lock, [&] { WaitForWakeOr(lock, sources, deadline, looked, bell_.Get()); });
+    // After a wait that failed, too, somebody has to look after the operations that remain.
     isCarriedOn_ = false;
     Advance(lock, reads_);
     Advance(lock, writes_);
+    if (error != ERROR_SUCCESS)
+        throw Win32Error{error};
     return true;
 }
 
